Several paint tests check only for what must be missing or for an upper limit, so they also pass when the view draws nothing. This affects the hidden caret, the far-scrolled 20000-line script and the HTML page preview. In the minified-line test, an empty result at the far right makes the test read from an empty list instead of failing cleanly, and the colours its comment promises go unchecked there. These tests should also require the content that must be on screen, so that a painter that leaves it out fails them.

The checks in these tests mostly point one way. With the caret hidden, the test asks that no op is named "caret". For the long script it asks that fewer than 40 * 6 pieces are drawn and that fewer than 10100 lexer states exist. For the preview it asks that no op uses page.font(). An empty op list satisfies each of these conditions, so the tests cannot tell a view that draws the right part from a view that draws nothing.

The long script shows this best. Suppose paint returns early once scroll_y is 200000. Then texts(v) is empty, drawn is 0, and 0 is less than 240, so the check passes. If nothing is lexed either, the states check passes too. The test would also accept a painter that ignores the scroll position and draws the first rows of the file, because texts records a piece and its x position but not its row.

I keep the upper bounds, because they are the purpose of the test, and add the matching lower bound. The first wholly visible row is line index 10000, since the scroll is an exact multiple of the 20 px line height. The view is 600 px high with a 36 px header, which leaves 564 px. Taking off 8 px of padding and dividing by 20 gives 27.8, so 27 rows fit completely. I count only those, because whether a partly covered row at either edge is drawn is the painter's choice. An exact total would tie the test to that choice for no benefit.

Each of the 27 rows has to contribute a piece that starts with "let", and the numbers 10001 to 10027 each have to be drawn once. The pieces show that the code is there, and the numbers show that these are the right rows. Under the early return above, the new count is 0 against a required 27 and the test fails. If the painter drew the top of the file instead, the pieces could still add up, but 10001 would be missing. I assume that line numbers count from 1 and are drawn as plain digits, which is very probably so. The old comment also speaks of a number in each row, although texts leaves out the gutter, so I correct it.

For the minified line, tail.back() on an empty vector is undefined behaviour, so the very failure the test should report could crash the run instead. An ASSERT_FALSE on tail.empty() stops the test first. The comment above this part says that colours match a lex of the whole line, yet texts drops the colour. The "2" after the long string is a good probe. If the lexer state is right, it is a separate number piece in "#0550ae". If the lexer started in the wrong state, the "2" would probably be merged into a longer piece or have another colour. Collecting the colours into a list also covers the case where the "2" is not drawn at all, because the list is then empty and the comparison fails.

With the hidden caret, I require "ab" and "cd" to be drawn once each. I considered requiring the op list to equal the first one without its caret op. That would also fix whether the current line's background stays when the caret is hidden, which this test does not set out to decide.

The preview check needs two things. The kind label "HTML page" must appear once, which shows that the header was painted. In addition, an editable view of the same source must produce pieces in the editor font. Otherwise the loop over fonts might be looking for something that never appears. I use a second view for this, so that a mode_chip left over from an earlier paint of page cannot satisfy the has_value check.

The count of an exact text is needed in three tests, so it becomes a small helper in the fixture beside texts. It takes recorded ops rather than a view, so one paint can serve several questions. It ignores font and position, which is acceptable because the searched strings should each occur in only one place in their view. No existing check is loosened or removed, and the view code itself stays untouched.

@@ -17,6 +17,10 @@
     ViewCtx x = ctx();
     v.paint(x, c, caret);
     return c.ops;
+  }
+  // How many of the ops draw exactly the text `t`, in any font and place.
+  static auto times_drawn(const std::vector<doc_test::Op>& ops, std::string_view t) {
+    return std::count_if(ops.begin(), ops.end(), [&](auto& o) { return o.name == "text" && o.s[0] == t; });
   }
   // Texts drawn in the monospace font right of the gutter (no line numbers), as "text@x".
   std::vector<std::string> texts(CodeView& v) {
@@ -124,6 +128,9 @@
   EXPECT_EQ(std::count_if(ops.begin(), ops.end(), [](auto& o) { return o.name == "caret"; }), 1);
   auto hidden = paint(v, false);
   EXPECT_FALSE(std::any_of(hidden.begin(), hidden.end(), [](auto& o) { return o.name == "caret"; }));
+  // Only the caret is hidden: the text is still drawn.
+  EXPECT_EQ(times_drawn(hidden, "ab"), 1);
+  EXPECT_EQ(times_drawn(hidden, "cd"), 1);
 }
 
 TEST_F(CodePaint, HeaderTextsAndChips) {
@@ -190,8 +197,16 @@
 TEST_F(CodePaint, OnlyVisibleLinesAreDrawnAndLexed) {
   CodeView v = CodeView::build(Kind::Script, Lang::Js, many_lines(20000, "let a = 1;"), true);
   v.scroll_y = 20 * 10000;
-  size_t drawn = texts(v).size();
-  EXPECT_LT(drawn, 40u * 6);  // about 28 rows of a few pieces and a number each
+  auto drawn = texts(v);
+  EXPECT_LT(drawn.size(), 40u * 6);  // about 28 rows of a few pieces each
+  // Every row that lies wholly below the 8 px of padding is there, with its code and its number;
+  // the rows cut by an edge are not counted.
+  const auto full = static_cast<size_t>((v.area_h() - 8) / v.line_h());
+  ASSERT_EQ(full, 27u);
+  auto rows = std::count_if(drawn.begin(), drawn.end(), [](auto& p) { return p.starts_with("let"); });
+  EXPECT_GE(static_cast<size_t>(rows), full);
+  auto ops = paint(v);
+  for (size_t n = 10001; n <= 10000 + full; ++n) EXPECT_EQ(times_drawn(ops, std::to_string(n)), 1) << n;
   EXPECT_LT(v.states.size(), 10100u);
 
   // A minified line: what is drawn stops at the right edge and colours match a whole-line lex.
@@ -207,13 +222,24 @@
   EXPECT_EQ(m.max_cols(), big.size());
   m.scroll_x = m.max_scroll().first;
   auto tail = texts(m);
+  ASSERT_FALSE(tail.empty());
   EXPECT_EQ(tail.back().substr(0, 1), ";");
+  // The long string has ended there: the number after it has the colour of a number.
+  std::vector<std::string> number;
+  for (auto& op : paint(m))
+    if (op.name == "text" && op.s[0] == "2") number.push_back(op.s[2]);
+  EXPECT_EQ(number, (std::vector<std::string>{"#0550ae"}));
 }
 
 TEST_F(CodePaint, PreviewDrawsHeaderOnly) {
   CodeView page = CodeView::build(Kind::HtmlPage, Lang::Html, "<h1>Hi</h1>", true);
+  // While it is edited, the same page does draw its source in the editor's font.
+  CodeView edited = CodeView::build(Kind::HtmlPage, Lang::Html, "<h1>Hi</h1>", true);
+  EXPECT_FALSE(texts(edited).empty());
   page.set_read_only(true);
-  for (auto& op : paint(page)) EXPECT_NE(op.s.empty() ? "" : op.s[op.s.size() > 1 ? 1 : 0], page.font());
+  auto ops = paint(page);
+  EXPECT_EQ(times_drawn(ops, "HTML page"), 1);  // the header's kind label
+  for (auto& op : ops) EXPECT_NE(op.s.empty() ? "" : op.s[op.s.size() > 1 ? 1 : 0], page.font());
   EXPECT_EQ(page.mode_chip.has_value(), true);
   ViewCtx c = ctx();
   EXPECT_FALSE(page.caret_view(c));
